Several market-data tests parse a large JSON answer, such as a catalogue asked for with up to 200 markets or the control list of markets, and then deep-copy the part they want before reading it. The loops over events, markets, runners and price levels also look up the same members again and again, most of all in the order book's ladders. Make these tests spend less work per answer, because that work grows with the size of the simulated day. Every present check must remain as strict as it is, and the requests sent must stay the same.

The waste starts with expressions such as `Json::parse(raw(body))["result"]`. The parse gives a temporary, the index gives a reference into that temporary, and initialising a `const Json` from that reference makes a deep copy. The whole tree is therefore built twice, and the first one is thrown away at the end of the statement.

The same pattern appears for the catalogue markets, the single catalogue entry, both books, the currency rates, and the `markets` list from `control`. The last one stands out, because the list covers two event types and the test takes just 41 `marketId` values from it. Each market in it carries its runners as well, since `openWinMarket` in the shared fixture reads them from the same control action.

The cure is to move the wanted member out of the parsed answer. The temporary is about to die anyway, so nothing else can notice that its member has been emptied. I put this in a small static helper, `take`, which accepts the answer as `Json&&`. With that signature a named `Json` does not bind by accident, so the helper cannot silently bring back a copy at the call site.

Two thin helpers sit on top of it. `resultOf` posts a body through `raw`, parses the text and takes `result`. `firstBook` does the same for a `listMarketBook` body and then moves out entry 0. The catalogue test that asks for one market still needs its raw text, both for its failure message and probably for other checks on the text, so it calls `take` on `Json::parse(text)` directly.

I considered binding the temporary's member to a `const Json&` instead. That would dangle, because lifetime extension does not reach through the reference returned by `operator[]`. Keeping the whole answer in a named variable and referring into it would be safe, but it needs an extra name at every site, and the move costs next to nothing.

The shared `result` helper of `SimTest` also copies the member that it returns. It lives in a header that other tests use, so I leave it alone, and the `listEvents` queries that go through it keep that copy. Hiding it with a function of the same name in `MarketDataTest` would be confusing for a gain on fairly short lists.

Failure behaviour has to stay as it is. `answer[member]` on a non-const `Json` yields null when the member is missing, which is what the present expression does too. A null result then counts as empty, so `ASSERT_FALSE(markets.empty())` still stops the catalogue test. If there is no HTTP answer at all, `raw` returns text that is not JSON and the parse throws, exactly as today. Indexing `books[0]` on an empty list also gives null, as the current chained index does.

The second cost is repeated lookup. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by a linear scan. The runner loop looks up `r["metadata"]` again for each of its 13 keys, and the event loop looks up `e["event"]` for the country and again for the venue. Binding these objects to a reference once per iteration avoids the repeated scans without changing what is checked.

Comparing a `Json` with a literal such as `"GB"` also builds a temporary `Json` string for the comparison. For `countryCode` and `marketType` I read the stored string through `get_ref<const std::string&>()` and compare that. For an event with `countryCode` equal to `"IE"`, the present code looks the country up twice and builds a temporary for each of the two literals. The new code looks it up once and compares a `std::string` twice. Both accept the value. If the member were ever not a string, `get_ref` would throw and the test would still fail, only with an exception instead of an expectation message.

The ladders are where the nested loops are deepest. At present the back side is walked twice: once in adjacent pairs to check that prices fall, and once more for size and tick. In the pair loops each inner price is fetched as the current level and then again as the previous one. With five levels on each side, that is 14 price reads for back and 9 for lay, 23 per runner including the check of best back against best lay.

The new code walks each side once and carries `previous` along. For the back side `previous` starts at infinity, so the first comparison always holds and the later ones are the same adjacent pairs as today. Size and tick are checked in the same pass. For the lay side `previous` starts at the best back price, so the first comparison is exactly the check that the book is not crossed, and the rest check that lay prices rise. With five levels on each side this takes 11 price reads.

Take back prices 3.0 and 2.98 with lay prices 3.05 and 3.1. Today the test checks 3.0 > 2.98, 3.05 < 3.1 and 3.0 < 3.05 in separate statements, using eight price reads. The new walk checks infinity > 3.0 and 3.0 > 2.98, then 3.0 < 3.05 and 3.05 < 3.1, using five. If the book were crossed, with a best back of 3.05 and a best lay of 3.0, the present code fails on `EXPECT_LT(3.05, 3.0)`. The new lay loop fails on the same two values at its first step.

Starting from the best back depends on both sides having a level. The `ASSERT_FALSE` checks for `back` and `lay` already stand before the loops, and they have to stay there, because an empty lay side would otherwise skip the crossing check without a word. The caps of five levels stay in front as well. The file needs `<limits>` for the infinity and `<utility>` for `std::move`, and I include both directly instead of relying on what `sim_client.h` happens to pull in.

No new test is needed, since the existing expectations are what must be preserved: ordering, minimum size, a valid tick index, an uncrossed book and the metadata keys. The request bodies do not change, so the exchange does the same work as before, and the saving is purely on the test's side. I have not measured it. Starting the exchange for each test probably still dominates the run, so I expect a modest gain that matters more as the generated day grows.

@@ -1,10 +1,31 @@
 // Market-data methods answered with the member names and order the job processor reads.
 #include "sim_client.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Empty fixture for the market-data methods.
-class MarketDataTest : public SimTest {};
+// Fixture for the market-data methods. Some answers hold many markets with all their runners, so
+// the helpers move the part a test reads out of the parsed answer instead of copying it.
+class MarketDataTest : public SimTest {
+  protected:
+    // Moves one member out of a parsed answer that nobody else needs. A missing member gives a
+    // null Json. The rvalue parameter keeps a named Json from being copied in by accident.
+    static Json take(Json&& answer, const char* member) { return std::move(answer[member]); }
+
+    // Posts a JSON-RPC body exactly as given and returns the result member of its answer.
+    Json resultOf(const std::string& body, bool account = false) {
+        return take(Json::parse(raw(body, account)), "result");
+    }
+
+    // Posts a listMarketBook body and returns the first book of its answer, or null when there is
+    // none.
+    Json firstBook(const std::string& body) {
+        Json books = resultOf(body);
+        return std::move(books[0]);
+    }
+};
 
 TEST_F(MarketDataTest, NavigationMethodsAnswerTheBodiesTheJobsSend) {
     // The bodies as the job processor composes them (numbers as strings, maxResults inside the filter).
@@ -56,9 +77,11 @@
     ASSERT_FALSE(gbIe.empty());
     EXPECT_GT(all.size(), gbIe.size());
     for (const Json& e : gbIe) {
-        EXPECT_TRUE(e["event"]["countryCode"] == "GB" || e["event"]["countryCode"] == "IE");
+        const Json& event = e["event"];
+        const std::string& country = event["countryCode"].get_ref<const std::string&>();
+        EXPECT_TRUE(country == "GB" || country == "IE") << country;
         EXPECT_GT(e["marketCount"].get<int>(), 0);
-        EXPECT_TRUE(e["event"].contains("venue"));
+        EXPECT_TRUE(event.contains("venue"));
     }
     // A football competition's events are named with " v " between the two sides.
     const Json soccer = result(
@@ -82,13 +105,15 @@
         R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/listMarketCatalogue","params":{"filter":{"eventIds":[")" +
         eventId +
         R"("],"marketTypeCodes":["WIN","PLACE"]},"maxResults":"200","marketProjection":["MARKET_START_TIME","EVENT","MARKET_DESCRIPTION","COMPETITION"]}})";
-    const Json markets = Json::parse(raw(body))["result"];
+    const Json markets = resultOf(body);
     ASSERT_FALSE(markets.empty());
     for (const Json& m : markets) {
+        const Json& event = m["event"];
+        const std::string& marketType = m["description"]["marketType"].get_ref<const std::string&>();
         EXPECT_TRUE(m.contains("marketStartTime"));
-        EXPECT_EQ(m["event"]["id"], eventId);
-        EXPECT_TRUE(m["event"].contains("venue"));
-        EXPECT_TRUE(m["description"]["marketType"] == "WIN" || m["description"]["marketType"] == "PLACE");
+        EXPECT_EQ(event["id"].get_ref<const std::string&>(), eventId);
+        EXPECT_TRUE(event.contains("venue"));
+        EXPECT_TRUE(marketType == "WIN" || marketType == "PLACE") << marketType;
         EXPECT_FALSE(m.contains("runners"));
     }
     // The first market of the event, asked for by id with RUNNER_METADATA but no
@@ -99,7 +124,7 @@
         winId +
         R"("]},"maxResults":"100","marketProjection":["EVENT","EVENT_TYPE","MARKET_START_TIME","MARKET_DESCRIPTION","RUNNER_METADATA"]}})";
     const std::string text = raw(runnersBody);
-    const Json cat = Json::parse(text)["result"];
+    const Json cat = take(Json::parse(text), "result");
     ASSERT_EQ(cat.size(), 1u) << text;
     const Json& d = cat[0]["description"];
     // The description's flags must be JSON booleans, not strings.
@@ -107,13 +132,16 @@
         EXPECT_TRUE(d[k].is_boolean()) << k;
     EXPECT_TRUE(d["marketBaseRate"].is_number());
     EXPECT_EQ(cat[0]["eventType"]["name"], "Horse Racing");
-    ASSERT_GE(cat[0]["runners"].size(), 5u);
-    for (const Json& r : cat[0]["runners"]) {
+    const Json& runners = cat[0]["runners"];
+    ASSERT_GE(runners.size(), 5u);
+    for (const Json& r : runners) {
         EXPECT_TRUE(r["selectionId"].is_number_integer());
+        // Looked up once per runner, not once per key.
+        const Json& metadata = r["metadata"];
         for (const char* k :
              {"CLOTH_NUMBER", "STALL_DRAW", "JOCKEY_NAME", "TRAINER_NAME", "OWNER_NAME", "FORM",
               "WEIGHT_VALUE", "WEIGHT_UNITS", "AGE", "COLOURS_FILENAME", "SEX_TYPE", "DAM_NAME", "SIRE_NAME"})
-            EXPECT_TRUE(r["metadata"].contains(k)) << k;
+            EXPECT_TRUE(metadata.contains(k)) << k;
     }
     // The catalogue answers compact JSON: no blank after a colon or comma.
     EXPECT_EQ(text.find("\": "), std::string::npos);
@@ -128,7 +156,7 @@
     const std::string body =
         R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/listMarketBook","params":{"marketIds":[")" + id +
         R"("],"priceProjection":{"priceData":["EX_BEST_OFFERS"],"exBestOffersOverrides":{"bestPricesDepth":"5","rollupModel":"STAKE","rollupLimit":2.228400}}}})";
-    const Json b = Json::parse(raw(body))["result"][0];
+    const Json b = firstBook(body);
     EXPECT_EQ(b["marketId"], id);
     EXPECT_EQ(b["status"], "OPEN");
     EXPECT_EQ(b["inplay"], false);
@@ -139,37 +167,49 @@
         EXPECT_EQ(r["status"], "ACTIVE");
         EXPECT_TRUE(r.contains("adjustmentFactor"));
         EXPECT_TRUE(r.contains("lastPriceTraded"));
-        const Json& back = r["ex"]["availableToBack"];
-        const Json& lay = r["ex"]["availableToLay"];
+        const Json& ex = r["ex"];
+        const Json& back = ex["availableToBack"];
+        const Json& lay = ex["availableToLay"];
         EXPECT_LE(back.size(), 5u);
         EXPECT_LE(lay.size(), 5u);
+        // Both sides need a level: the lay walk below starts from the best back price, and its
+        // first step is the check that the book is not crossed.
         ASSERT_FALSE(back.empty());
         ASSERT_FALSE(lay.empty());
-        // Back prices fall from the best downward and lay prices rise. The best back is below the
-        // best lay, so the book is never crossed.
-        for (std::size_t i = 1; i < back.size(); ++i)
-            EXPECT_GT(back[i - 1]["price"].get<double>(), back[i]["price"].get<double>());
-        for (std::size_t i = 1; i < lay.size(); ++i)
-            EXPECT_LT(lay[i - 1]["price"].get<double>(), lay[i]["price"].get<double>());
-        EXPECT_LT(back[0]["price"].get<double>(), lay[0]["price"].get<double>());
+        // Each side is walked once. Back prices fall from the best downward; no level comes before
+        // the best one, so that one is compared with infinity.
+        double previous = std::numeric_limits<double>::infinity();
         for (const Json& l : back) {
+            const double price = l["price"].get<double>();
+            EXPECT_GT(previous, price);
             EXPECT_GE(l["size"].get<double>(), 2.2284);
             // Every back price must map to a non-negative tick index under priceTick.
-            EXPECT_GE(tarvolen::sim::priceTick(l["price"].get<double>()), 0);
+            EXPECT_GE(tarvolen::sim::priceTick(price), 0);
+            previous = price;
+        }
+        // Lay prices rise from the best upward. The best back is below the best lay, so the book is
+        // never crossed.
+        previous = back[0]["price"].get<double>();
+        for (const Json& l : lay) {
+            const double price = l["price"].get<double>();
+            EXPECT_LT(previous, price);
+            previous = price;
         }
     }
     // EX_ALL_OFFERS is not limited to five levels, and EX_TRADED adds the traded volume.
     const std::string fullBody =
         R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/listMarketBook","params":{"marketIds":[")" + id +
         R"("],"priceProjection":{"priceData":["EX_ALL_OFFERS","EX_TRADED"]}}})";
-    const Json full = Json::parse(raw(fullBody))["result"][0];
-    EXPECT_GT(full["runners"][0]["ex"]["availableToBack"].size(), 5u);
-    EXPECT_FALSE(full["runners"][0]["ex"]["tradedVolume"].empty());
+    const Json full = firstBook(fullBody);
+    const Json& fullEx = full["runners"][0]["ex"];
+    EXPECT_GT(fullEx["availableToBack"].size(), 5u);
+    EXPECT_FALSE(fullEx["tradedVolume"].empty());
 }
 
 TEST_F(MarketDataTest, TooMuchDataWhenTheRequestWeightExceeds200) {
     // Markets from two event types, so that at least 41 are available.
-    const Json list = control("markets", {{"eventTypeIds", {"7", "4339"}}})["markets"];
+    // The list holds whole markets and only their ids are read, so it is moved, not copied.
+    const Json list = take(control("markets", {{"eventTypeIds", {"7", "4339"}}}), "markets");
     ASSERT_GE(list.size(), 41u);
     Json ids = Json::array();
     for (std::size_t i = 0; i < 41; ++i) ids.push_back(list[i]["marketId"]);
@@ -245,8 +285,8 @@
     // The account's currency and discount rate are checked as text in the answer.
     EXPECT_NE(t.find("\"currencyCode\":\"GBP\""), std::string::npos) << t;
     EXPECT_NE(t.find("\"discountRate\":"), std::string::npos) << t;
-    const Json rates = Json::parse(
-        raw(R"({"jsonrpc": "2.0","method": "AccountAPING/v1.0/listCurrencyRates"})", true))["result"];
+    const Json rates =
+        resultOf(R"({"jsonrpc": "2.0","method": "AccountAPING/v1.0/listCurrencyRates"})", true);
     bool eur = false;
     for (const Json& r : rates) eur = eur || (r["currencyCode"] == "EUR" && r["rate"].get<double>() > 1.0);
     EXPECT_TRUE(eur);
